Reopening the settings dialog sends the dashboard the module visibility it usually already has, and the preview applies it again. The settlement currency preview also reapplies an unchanged currency. Previews that change nothing should cost the dashboard no work, while real changes still show at once.

_refill_settings_dialog ends with set_settings_values, and the comment there says that this emits dashboard_visibility_changed, so _preview_dashboard_visibility_change runs on every refill. That handler passes the flags straight to apply_dashboard_visibility without asking whether they differ from what the page holds. The flags given to the dialog come from the page in the first place, so the usual refill hands the page its own values back. _preview_settlement_currency_change has the same shape: it calls set_settlement_currency for any code, including the current one. How much each call costs depends on the page, but it probably involves updating cards, and none of that is useful when the value is the same.

The obvious alternative is to silence the dialog's signal during a refill. I don't want that, because the dialog's payload is not always an echo: it reports cost, income and debt as off while the finance group is off, and the page may hold them differently. Dropping the signal would lose that adjustment. Comparing inside the handlers keeps it and also covers previews that don't come from a refill.

Suppose all seven flags are on in the page and the refill sends seven true values. Today apply_dashboard_visibility(flags, false) runs; with the comparison the handler returns first. If the page has the finance group off but cost on, the dialog sends cost as off, the maps differ, and the call happens as it does now. For the currency, "USD" on a page already showing "USD" returns early, while "EUR" goes through with false as before.

I compare whole maps and the raw code, so a partial map or a differently written code counts as different and takes the present route. Both calls pass false, so skipping them skips no requested save. Save has to go on storing a previewed value, so the check belongs in the preview handlers alone. A test should pin down that a changed flag and a changed currency still reach the page, and that a refill leaves matching flags as they were.

@@ -85,7 +85,9 @@
   settings_dialog->set_catalog(currency_catalog, _shown_currency_codes());
   settings_dialog->set_world_clock_values(_clock_city_ids, _use_12h);
   // This also emits dashboard_visibility_changed, through _sync_dashboard_boxes, so the preview
-  // handler runs during a refill too.
+  // handler runs during a refill too. The flags come from the page, so the handler mostly finds
+  // nothing to apply. The signal is not blocked, since the dialog reports cost, income and debt as
+  // off while the finance group is off, and the page may hold them otherwise.
   settings_dialog->set_settings_values(_settings_dialog_values());
 }
 
@@ -206,10 +208,16 @@
 }
 
 void MainWindow::_preview_dashboard_visibility_change(const QMap<QString, bool>& flags) {
+  // Each refill of the dialog sends the flags again; the page is left alone when it holds exactly
+  // these. A map that lacks a key counts as different and is applied.
+  if (flags == dashboard_page->get_dashboard_visibility()) return;
   dashboard_page->apply_dashboard_visibility(flags, false);
 }
 
 void MainWindow::_preview_settlement_currency_change(const QString& code) {
+  // Compared with the page and not with settings: after an earlier preview the two differ, and
+  // going back to the saved currency must still reach the page.
+  if (code == dashboard_page->get_settlement_currency()) return;
   // The false marks a preview; settings.settlement_currency stays as it is until Save.
   dashboard_page->set_settlement_currency(code, false);
 }
